The reduction benchmarks only time phones whose screen has one pixel per window unit. Many real phones have a denser screen. At two screen pixels per unit, the phone sizes timed here are still reduced and have four times as many pixels to fill, and we have no figure for that cost. Please time both the whole picture and the tick at that density too, for the same two phone sizes. The existing benchmarks must keep their names and what they time. Every run should also report how many screen pixels it fills (per tick, for the tick), so that the times can be compared.

The `Telephone` constructor calls `Cadrer` with a literal 1.0 as the density, so every phone in these benchmarks has exactly one screen pixel per window unit. The two registered sizes, 390 x 770 and 844 x 316, are plausible phone sizes in window units, but a real phone usually has a device pixel ratio above 1. The page shows the reduced picture in the screen's own pixels, so the benchmarks measure the smallest destination such a phone can have.

Density matters because the reduction's work has two sides: the source pixels it reads and the shown pixels it writes. At density 1, the 390 x 770 phone has 300300 shown pixels. At density 2 the same phone has 780 x 1540, which is 1201200, and each shown pixel stands for a smaller block of the scene. The balance between the work per block and the work per source pixel therefore shifts, and the density 1 time can't simply be multiplied by four. It has to be measured.

I choose 2 and not 3 because of the rule `Cadrer` documents. The minimum passed here is `largeur_fenetre - 4` by `hauteur_fenetre - 41`, that is 1156 x 801. At density 2 the first phone is 780 pixels wide, below 1156, and the second is 1688 x 632, whose height is below 801, so both are still reduced. At density 3 they become 1170 x 2310 and 2532 x 948. Both hold the minimum, so the scene is laid out in screen pixels and there is no reduction to time.

The obvious way to vary the density is a third benchmark argument read with `state.range(2)`. However, arguments are part of a benchmark's name, so `BM_ReductionImage/390/770` would gain a suffix, and any saved result or filter using the exact name would stop matching. Instead I move the two bodies into `MesurerImage` and `MesurerTick`, which take the density, and keep `BM_ReductionImage` and `BM_ReductionTick` as one-line callers passing 1.0. Two more callers pass 2.0 under their own names. A filter on `BM_ReductionImage` as a regular expression will also pick up the dense variant, which seems acceptable.

The times also need a count beside them. The image benchmark reports only `pixels`, the size of the scene, and the tick benchmark reports nothing, so a reader can't tell how much of the screen a tick refreshes. I add a `pixels_ecran` counter to both. For the image it is `LargeurReduite()` times `HauteurReduite()`: 300300 and 1201200 for the first phone, 266704 and 1066816 for the second. The existing `pixels` counter stays as it is.

For the tick, the whole screen's size would mislead, because only the changed rectangles are reduced. I keep the rectangle that `Couverture` returns, reduce it as before, and add its area to a running sum: a 40 x 12 rectangle adds 480. `Counter::kAvgIterations` then divides the sum by the number of iterations, giving an average per tick. An empty rectangle is 0 wide and adds nothing. Two neighbouring rectangles can cover the same shown pixel, which is then reduced twice, and counting it twice reflects the work actually done.

The sum is updated inside the timed section, but it costs one multiplication and one addition per rectangle, next to the reduction of that rectangle. Pausing the timer around it would disturb the measurement far more. I use a `double` because the total over many iterations could exceed an `int`, and the counter stores a `double` anyway.

There is no check to add to a test suite, since this is a benchmark. What should be confirmed on a run is that the four original names still appear, that the dense image runs report four times the `pixels_ecran` of their plain counterparts, and that the tick's figure is above zero. The comments at the top and on `Telephone` also have to mention the density, because they describe a phone by its size alone.

@@ -1,7 +1,8 @@
 // The reduction's cost a presented frame, in milliseconds: a phone's page
 // shows the scene laid out at the window's size reduced to its screen. The
 // whole picture (a new size, a wiped scene), and what a tick of the tornado
-// in four views changed (its dots all over the scene). Part of vorlane_bench
+// in four views changed (its dots all over the scene), each at one screen
+// pixel a unit of the window and at two (Dense). Part of vorlane_bench
 // and vorlane_bench_coeur.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The layout a phone of largeur x hauteur gives (Cadrer), and its picture:
+// The layout a phone of largeur x hauteur units, each densite screen pixels
+// wide and high, gives (Cadrer), and its picture:
 // the tornado in four views, with the axes, after ticks ticks.
 struct Telephone {
-  Telephone(int largeur, int hauteur, int ticks) : f(true) {
-    const Cadrage c = Cadrer(largeur, hauteur, 1.0, largeur_fenetre - 4, hauteur_fenetre - 41);
+  Telephone(int largeur, int hauteur, double densite, int ticks) : f(true) {
+    const Cadrage c = Cadrer(largeur, hauteur, densite, largeur_fenetre - 4, hauteur_fenetre - 41);
     f.monde.largeur = c.largeur;
     f.monde.hauteur = c.hauteur;
     f.raster.Dimensionner(c.largeur, c.hauteur);
@@ -38,33 +40,54 @@
   std::vector<std::uint32_t> image;
 };
 
-void BM_ReductionImage(benchmark::State& state) {
-  Telephone t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 200);
+void MesurerImage(benchmark::State& state, double densite) {
+  Telephone t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), densite, 200);
   const Reduction::Rect tout{0, 0, t.reduction.LargeurReduite(), t.reduction.HauteurReduite()};
   for (auto _ : state) {
     t.Reduire(tout);
     benchmark::DoNotOptimize(t.image.data());
   }
   state.counters["pixels"] = static_cast<double>(t.reduction.Largeur()) * t.reduction.Hauteur();
+  state.counters["pixels_ecran"] =
+      static_cast<double>(t.reduction.LargeurReduite()) * t.reduction.HauteurReduite();
 }
 
 // Each iteration: a tick untimed, then the reduction of the rectangles it
-// changed, as the page presents them.
-void BM_ReductionTick(benchmark::State& state) {
-  Telephone t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 200);
+// changed, as the page presents them. Counts the shown pixels reduced a tick,
+// one as often as rectangles cover it.
+void MesurerTick(benchmark::State& state, double densite) {
+  Telephone t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), densite, 200);
+  double reduits = 0;
   t.f.raster.VisiterModifs([](const Raster::Rect&, bool) {});
   for (auto _ : state) {
     state.PauseTiming();
     t.f.pilote.Timer1Timer();
     state.ResumeTiming();
-    t.f.raster.VisiterModifs([&t](const Raster::Rect& r, bool) {
-      t.Reduire(t.reduction.Couverture({r.x, r.y, r.largeur, r.hauteur}));
+    t.f.raster.VisiterModifs([&t, &reduits](const Raster::Rect& r, bool) {
+      const Reduction::Rect zone = t.reduction.Couverture({r.x, r.y, r.largeur, r.hauteur});
+      t.Reduire(zone);
+      reduits += static_cast<double>(zone.largeur) * zone.hauteur;
     });
     benchmark::DoNotOptimize(t.image.data());
   }
+  state.counters["pixels_ecran"] =
+      benchmark::Counter(reduits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReductionImage(benchmark::State& state) { MesurerImage(state, 1.0); }
+void BM_ReductionTick(benchmark::State& state) { MesurerTick(state, 1.0); }
+
+// Two screen pixels a unit: four times the pixels to fill, and still too few
+// for the views' minimum. At three these phones hold it and reduce nothing.
+void BM_ReductionImageDense(benchmark::State& state) { MesurerImage(state, 2.0); }
+void BM_ReductionTickDense(benchmark::State& state) { MesurerTick(state, 2.0); }
 
 }  // namespace
 
 BENCHMARK(BM_ReductionImage)->Args({390, 770})->Args({844, 316})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReductionTick)->Args({390, 770})->Args({844, 316})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReductionImageDense)
+    ->Args({390, 770})
+    ->Args({844, 316})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReductionTickDense)->Args({390, 770})->Args({844, 316})->Unit(benchmark::kMillisecond);
